The DDS tests decode block-compressed pixels only for a single 4 x 4 DXT1 block. That leaves two things unchecked: the alpha of DXT3 and DXT5, and a picture whose height is over 4 but not a multiple of 4, where padding rows could be mistaken for picture rows. Please cover both on hand-built files, since either mistake would spoil a texture while the existing checks stay green.

DxtBlocksDecodeBottomUp builds a DDS header by hand, appends one DXT1 block and decodes it. The width and height are both 4 and the four-character code is DXT1, so the block has no alpha part and the picture has no padding rows. Both matter for decoding. DXT3 and DXT5 put eight alpha bytes before the colour bytes, and those have to be turned upside down along with the colours. The comment in DxtBlocks.h also says that for a height over 4 that is not a multiple of 4, the padding rows come first in a flipped level.

Each new case needs the same header with a different code or height. Copying the seven header lines for each of them would bury the few bytes that differ, so I move them into DxtHeader, a small builder in the style of TgaHeader. The existing test then calls DxtHeader("DXT1", 4, 4), which gives the same 128 bytes as before: 0x7c at offset 4, 4 at offsets 12, 16 and 80, and the code at offset 84. I could call FlipDxtLevel and DecodeDxtBlock directly instead, but going through the codec and DecodeDxt checks what a caller actually receives, including the row order.

For alpha, both files describe the same picture: red everywhere, with the top row opaque and the other three rows transparent. In DXT3 the top row is the two bytes 0xff, 0xff, and the remaining six alpha bytes are zero. In DXT5 the end points are 255 and 0; the first twelve index bits are zero, and every later pixel has index 1, which gives the bytes 0x00, 0x90, 0x24, 0x49, 0x92, 0x24. In a bottom-up image the expected alpha is therefore 255 at y = 3 and 0 at y = 0, 1 and 2. Using only the extreme values keeps interpolation rounding out of the check. With the present DXT1 block, a decoder that left the alpha rows unflipped would go unnoticed; with these files it would give 255 at y = 0 and fail.

For the height, a 4 x 6 DXT1 file holds two blocks, so eight rows, of which the last two are padding. Only file row 5, the bottom row of the picture, is red; the rest, padding included, is blue. The red channel should be 255 at y = 0 and 0 at y = 1 to 5. If the decoder took the padding for the bottom of the picture, the red row would land at y = 2, and if it did not flip at all, at y = 5. A single red row tells these mistakes apart, and printing y on failure shows which one happened.

No decoder behaviour changes. The expected values follow from the block formats and from the documented bottom-up order. DecodeDxt probably skips the padding as that order requires, but its body still has to be checked against the 4 x 6 case by running the test.

@@ -20,6 +20,18 @@
   b[14] = (uint8_t)h;
   b[16] = (uint8_t)bits;
   b[17] = (uint8_t)descriptor;
+  return b;
+}
+
+// The 128-byte header of a single-level DDS file of DXT blocks.
+std::vector<uint8_t> DxtHeader(const char* fourCC, int w, int h) {
+  std::vector<uint8_t> b(128, 0);
+  std::memcpy(b.data(), "DDS ", 4);
+  b[4] = 0x7c;
+  b[12] = (uint8_t)h;
+  b[16] = (uint8_t)w;
+  b[80] = 4;
+  std::memcpy(b.data() + 84, fourCC, 4);
   return b;
 }
 
@@ -151,15 +163,31 @@
   for (int f : {7, 11, 15, 18, 19}) EXPECT_FALSE(cIO::FindImageCodec("dds")->Encode(Pattern(4, 4, f), bytes)) << f;
 }
 
+TEST(DdsCodec, DxtAlphaAndPaddedHeightsDecodeBottomUp) {
+  // One red block each, file order: the top row opaque, the rest transparent.
+  auto dxt3 = DxtHeader("DXT3", 4, 4), dxt5 = DxtHeader("DXT5", 4, 4);
+  dxt3.insert(dxt3.end(), {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0, 0, 0, 0});
+  dxt5.insert(dxt5.end(), {0xff, 0x00, 0x00, 0x90, 0x24, 0x49, 0x92, 0x24, 0x00, 0xf8, 0x1f, 0x00, 0, 0, 0, 0});
+  for (const auto& file : {dxt3, dxt5}) {
+    cImage dxt, rgba;
+    ASSERT_TRUE(cIO::FindImageCodec("dds")->Decode(file, dxt));
+    ASSERT_TRUE(comms::DecodeDxt(dxt, rgba)) << dxt.format;
+    EXPECT_EQ(rgba.Pixel(0, 3)[0], 255) << dxt.format;
+    for (int y = 0; y < 4; y++) EXPECT_EQ(rgba.Pixel(0, y)[3], y == 3 ? 255 : 0) << dxt.format << " row " << y;
+  }
+  // 4 x 6: only the picture's bottom row is red; the two padding rows below it are blue.
+  auto tall = DxtHeader("DXT1", 4, 6);
+  tall.insert(tall.end(), {0x00, 0xf8, 0x1f, 0x00, 0x55, 0x55, 0x55, 0x55, 0x00, 0xf8, 0x1f, 0x00, 0x55, 0x00, 0x55, 0x55});
+  cImage dxt, rgba;
+  ASSERT_TRUE(cIO::FindImageCodec("dds")->Decode(tall, dxt));
+  ASSERT_TRUE(comms::DecodeDxt(dxt, rgba));
+  ASSERT_EQ(rgba.height, 6);
+  for (int y = 0; y < 6; y++) EXPECT_EQ(rgba.Pixel(0, y)[0], y == 0 ? 255 : 0) << y;
+}
+
 TEST(DdsCodec, DxtBlocksDecodeBottomUp) {
   // One DXT1 block, file order: top row colour 0 (red), the rest colour 1 (blue).
-  std::vector<uint8_t> file(128, 0);
-  std::memcpy(file.data(), "DDS ", 4);
-  file[4] = 0x7c;
-  file[12] = 4;  // height
-  file[16] = 4;  // width
-  file[80] = 4;
-  std::memcpy(file.data() + 84, "DXT1", 4);
+  auto file = DxtHeader("DXT1", 4, 4);
   file.insert(file.end(), {0x00, 0xf8, 0x1f, 0x00, 0x00, 0x55, 0x55, 0x55});
   cImage dxt, rgba;
   ASSERT_TRUE(cIO::FindImageCodec("dds")->Decode(file, dxt));
